The online preview tests have gaps. Several cases share one test, where an unanswered preview or an empty call list leads to undefined behaviour instead of a clear failure. With two downloads open, a test cannot choose which one finishes first. A newer preview replacing a running stream, and a sound that has no stream address, are not covered.

Please separate the cases, have them fail cleanly, and cover those two situations. Also check that the stream really is paused when the file takes over, and that a preview works again after an unload or a failed download. Keep the existing checks.

The fixture replaces an online source with `HeldSource`, whose `previewFile` stores each completion in `held` and leaves it uncalled. A test starts a preview, looks at the bridge while the stream plays, and then calls `release`. That design is sound, and I want to keep it. The weaknesses are in what `held` remembers, in what the fake stream reports, and in how `OvertakenMissingAndDroppedPreviews` packs its cases together.

The first limitation is that `held` stores bare completions and `release` always takes `source->held.front()`. Suppose a test starts `commons://File:Bell.wav` and then `commons://File:Horn.wav`. Today `release(sound)` finishes Bell, because it is the oldest, and there is no way to finish Horn first. Downloads that end out of order are ordinary for a page where a user clicks quickly through results, so the fixture should be able to express them.

I therefore keep the requested path beside each completion in a small `Download` struct, and `release` takes the path to finish. With the same two previews, `release("commons://File:Horn.wav", sound)` finds the Horn entry, erases it and calls its completion, while Bell stays held. An index argument would also work, but it would make each test depend on the position in the list. A path reads like the preview it belongs to, and it has a second benefit: if the bridge asked the source for a different path, the lookup would fail and name the path that was expected.

The order of operations inside `release` has to survive. The completion is copied out and the entry erased before the call, because a preview started from inside the completion could append to `held` and invalidate the iterator. The two waits that follow, one for the global queue and one short run of the main queue, stay as they are, since nothing about the choice of download changes how the answer is delivered.

The second limitation is the fake stream. `TwoSecondStream::pause` does nothing, so the first test cannot see a pause, and of the stream it checks only that `activePath` is empty after the file is answered. A stream that lost its path but kept sounding would satisfy that check, although the comment beside it says the two do not play side by side. `StreamingAudition::stop` is documented to pause the player, drop it and clear the path, so a test can reasonably expect all three.

I give the fake a reference to a counter in the fixture. While the download is held the count is 0; once the file is answered it is 1, and the streaming audition no longer owns a player. The reference is safe because `TearDown` stops the stream while the fixture still exists. A flag inside the stream object would not serve, since the object is destroyed when the stream stops and the test could no longer read it.

The first test also gains checks before its `release`. The reply has not been given, so `answer->count` is 0, and no import or prefetch has been asked for, so `calls()` is empty. The description at the top of the file says that importing and prefetching follow the loading of the file, and without these checks calls made too early would look the same as calls made on time, as long as their order matched.

The crowded test has two places that can go wrong badly. `gone->result->contains("duration")` dereferences an optional that is empty if no answer arrives, and `calls().front()` is undefined on an empty vector. If the Gone preview were never answered, the current lines would run into undefined behaviour, possibly ending the test process. With `expectLoaded`, the same situation reports a count of 0 where 1 was expected, and an explicit check for an empty call list precedes the use of `front()`.

Guards of that kind argue for separate tests, because a fatal assertion in the unload case would otherwise hide the missing-file and dropped-result cases behind it. Splitting has one cost I want to avoid: the old sequence also showed, indirectly, that a preview still loads after an unload and after failed downloads. So the unload test starts Bell again after the stale answer and expects it to load, and the test of unusable files ends with a good file for the same sound. The sequence is now stated on purpose.

Counting answers is safe in these cases. `PageReply` delivers the first answer and drops later ones, so a result that matches implies a count of 1. In the stale and failed cases I also check that the preview player is not playing. An answer of `{"stale": true}` would mean little if the late file began to sound anyway, and neither an absent file nor an HTML page named `page.wav` gives the player anything to play.

The dropped-result case keeps its check that the first call is the finish report with the text "Sound is no longer in the search results". Its comment also says that no import call comes before the report, and looking at the first entry proves only that, so an import after the report would go unnoticed. I count the entries equal to `import commons://File:Gone.wav` in the whole list and expect 0. This needs `<algorithm>`, which the path lookup in `release` uses too.

The new case with two previews starts Bell and then Horn. Two streams have been requested, the first has been paused once, and the active path is Horn. Horn's download finishes while Bell is still held; its answer has the length of three seconds, the player's remote path is Horn, and the first call imports Horn. I leave Bell's own reply out of the expectations, because what a preview overtaken by another preview is told still has to be checked in the handler.

The case without a stream needs a source that offers no address, so the address becomes the member `streamURL`, with the present value as its default. When a test clears it, `makePlayer` is not called and no path is active. Stopping an absent stream reports position 0, so the file should begin at the start: the position is near 0.0 here, where the streamed case gives about 2.0. I use the same tolerance of 0.2 because the same waits run in both.

The two-preview test leaves a completion in `held` at the end, which did not happen before. That completion probably captures something of the bridge, so letting it die with the fixture's members would be too late. `TearDown` clears `held` before the base class takes the bridge down. The reply then resolves to its "No answer" error, which goes to an `Answer` that the callback owns jointly, so nothing dangles.

@@ -3,8 +3,9 @@
  * back download completions, so a test can look at the bridge while the stream plays and then let
  * the download finish with release(), which also runs the queues until the answer is in. Once the
  * file has loaded, the original is imported and neighbouring sounds are prefetched. The other
- * paths through the code are a preview overtaken by an unload, a download without a usable file,
- * and a sound the source no longer lists.
+ * paths through the code are a newer preview started during a stream, a sound that cannot be
+ * streamed, a preview overtaken by an unload, a download without a usable file, and a sound the
+ * source no longer lists.
  */
 #include "bridge/LibraryFixture.h"
 
@@ -12,6 +13,8 @@
 #include "audition/StreamingAudition.h"
 #include "bridge/online/OnlineSources.h"
 #include "support/AudioFixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +34,13 @@
   void importOriginal(const std::string& path, ImportCompletion) override { calls.push_back("import " + path); }
   void prefetchPreview(const std::string& path) override { calls.push_back("prefetch " + path); }
   std::optional<std::string> previewStreamURL(const std::string&) const override {
-    return std::string("https://upload.example/bell.wav");
+    return streamURL;
   }
   // The completion is stored and not called, which keeps the download open until release() is
-  // used.
-  void previewFile(const std::string&, FileCompletion completion) override { held.push_back(completion); }
+  // used for its path.
+  void previewFile(const std::string& path, FileCompletion completion) override {
+    held.push_back({path, completion});
+  }
   // The step is written into the name, so the prefetch calls show which neighbours were asked for.
   // Step 2 has none, to show that a gap does not stop the others.
   std::optional<json> neighbour(const std::string&, int delta) const override {
@@ -43,16 +48,27 @@
     return json{{"path", "commons://File:N" + std::to_string(delta)}};
   }
 
-  std::vector<FileCompletion> held;
+  // A download the bridge is waiting for, with the path it was asked for.
+  struct Download {
+    std::string path;
+    FileCompletion completion;
+  };
+  std::vector<Download> held;
+  // The address to stream while a download is held; cleared for a sound that has no stream.
+  std::optional<std::string> streamURL = "https://upload.example/bell.wav";
   std::vector<std::string> calls;
 };
 
 // A stream that has played two seconds.
 struct TwoSecondStream : StreamingAudition::Player {
+  explicit TwoSecondStream(int& pauseCount) : pauses(pauseCount) {}
   // A fixed position gives the test a known point from which the file has to continue.
   double currentTime() const override { return 2.0; }
-  void pause() override {}
+  void pause() override { ++pauses; }
   void setVolume(float) override {}
+
+  // The fixture's counter, since the stream itself is gone once it has been stopped.
+  int& pauses;
 };
 
 class OnlinePreview : public LibraryFixture {
@@ -67,7 +83,7 @@
     // play.
     bridge->streamingAudition().makePlayer = [this](const std::string& url, float) {
       streamed.push_back(url);
-      return std::make_unique<TwoSecondStream>();
+      return std::make_unique<TwoSecondStream>(pauses);
     };
     bridge->setOnlineImportFinished(
         [this](const std::string& path, const std::optional<std::string>&, const std::optional<std::string>& error) {
@@ -79,6 +95,8 @@
     // these lines use the bridge.
     bridge->streamingAudition().stop();
     bridge->streamingAudition().makePlayer = nullptr;
+    // A download that a test left held goes while the bridge its completion may use still exists.
+    source->held.clear();
     OnlineSources::install({});
     LibraryFixture::TearDown();
   }
@@ -95,12 +113,16 @@
                     }));
     return answer;
   }
-  void release(const std::optional<std::string>& file) {
-    ASSERT_FALSE(source->held.empty());
-    // The oldest download is finished first. Its completion is taken out of the list before it is
-    // called, so a preview started from inside it could add to the list without harm.
-    auto completion = source->held.front();
-    source->held.erase(source->held.begin());
+  // Finishes the oldest held download of path with the file, or with none.
+  void release(const std::string& path, const std::optional<std::string>& file) {
+    auto& held = source->held;
+    auto download = std::find_if(held.begin(), held.end(),
+                                 [&path](const HeldSource::Download& candidate) { return candidate.path == path; });
+    ASSERT_TRUE(download != held.end()) << "no held download of " << path;
+    // The completion is taken out of the list before it is called, so a preview started from
+    // inside it could add to the list without harm.
+    auto completion = download->completion;
+    held.erase(download);
     completion(file);
     // The file opens in the background and is answered from the main queue.
     MainQueue::runUntil([] { return GlobalQueue::waitUntilIdle(0.01); }, 10);
@@ -112,6 +134,14 @@
   std::shared_ptr<HeldSource> source = std::make_shared<HeldSource>();
   std::string sound;
   std::vector<std::string> streamed;
+  int pauses = 0;  // how often a stream was paused
+
+  // The answer came once and tells the length of the three-second sound.
+  static void expectLoaded(const std::shared_ptr<Answer>& answer) {
+    ASSERT_EQ(answer->count, 1);
+    ASSERT_TRUE(answer->result && answer->result->contains("duration"));
+    EXPECT_NEAR(answer->result->at("duration").get<double>(), 3.0, 1e-6);
+  }
 };
 
 TEST_F(OnlinePreview, StreamsThenContinuesFromTheFileImportsAndPrefetches) {
@@ -119,11 +149,17 @@
   EXPECT_EQ(streamed, std::vector<std::string>{"https://upload.example/bell.wav"});
   // While streaming, the active path is the sound's own path and not the address being streamed.
   EXPECT_EQ(bridge->streamingAudition().activePath, "commons://File:Bell.wav");
-  release(sound);
+  // Until the file is there the page has no answer, the stream plays on and nothing is fetched.
+  EXPECT_EQ(answer->count, 0);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(calls().empty());
+  release("commons://File:Bell.wav", sound);
   ASSERT_EQ(answer->count, 1);
   EXPECT_NEAR(answer->result->at("duration").get<double>(), 3.0, 1e-6);
   // The stream has ended by the time the file is answered, so the two do not play side by side.
   EXPECT_FALSE(bridge->streamingAudition().activePath);
+  EXPECT_FALSE(bridge->streamingAudition().player);
+  EXPECT_EQ(pauses, 1);
   auto& player = bridge->previewPlayer();
   EXPECT_EQ(player.remoteSourcePath, "commons://File:Bell.wav");
   // The file goes on from the stream's two seconds and does not start again from zero.
@@ -135,31 +171,80 @@
                                                "prefetch commons://File:N3", "prefetch commons://File:N-3"}));
 }
 
-TEST_F(OnlinePreview, OvertakenMissingAndDroppedPreviews) {
+TEST_F(OnlinePreview, NewerPreviewReplacesTheStreamAndMayFinishFirst) {
+  startPreview("commons://File:Bell.wav");
+  auto newer = startPreview("commons://File:Horn.wav");
+  // One stream plays at a time: the first was paused when the second took its place.
+  EXPECT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(bridge->streamingAudition().activePath, "commons://File:Horn.wav");
+  // The newer download ends while the older one is still held.
+  release("commons://File:Horn.wav", sound);
+  expectLoaded(newer);
+  EXPECT_FALSE(bridge->streamingAudition().activePath);
+  EXPECT_EQ(bridge->previewPlayer().remoteSourcePath, "commons://File:Horn.wav");
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().front(), "import commons://File:Horn.wav");
+}
+
+TEST_F(OnlinePreview, SoundWithoutAStreamPlaysItsFileFromTheStart) {
+  source->streamURL = std::nullopt;
+  auto answer = startPreview("commons://File:Bell.wav");
+  EXPECT_TRUE(streamed.empty());
+  EXPECT_FALSE(bridge->streamingAudition().activePath);
+  release("commons://File:Bell.wav", sound);
+  expectLoaded(answer);
+  EXPECT_EQ(bridge->previewPlayer().remoteSourcePath, "commons://File:Bell.wav");
+  // No stream has played, so there is no position to go on from.
+  EXPECT_NEAR(bridge->previewPlayer().currentPosition(), 0.0, 0.2);
+}
+
+TEST_F(OnlinePreview, UnloadMakesAHeldDownloadStale) {
   auto overtaken = startPreview("commons://File:Bell.wav");
   // The unload comes while the download is still held, so the file that arrives later is answered
   // as stale.
   EXPECT_EQ(call("unloadPreview")->result, json(nullptr));
-  release(sound);
+  release("commons://File:Bell.wav", sound);
+  EXPECT_EQ(overtaken->count, 1);
   EXPECT_EQ(overtaken->result, (json{{"stale", true}}));
-
+  EXPECT_FALSE(bridge->previewPlayer().isPlaying());
+
+  // The unload concerns only the preview before it: the same sound loads when asked for again.
+  auto again = startPreview("commons://File:Bell.wav");
+  release("commons://File:Bell.wav", sound);
+  expectLoaded(again);
+}
+
+TEST_F(OnlinePreview, DownloadWithoutAUsableFileIsMissing) {
   auto missing = startPreview("commons://File:Bell.wav");
-  release(std::nullopt);
+  release("commons://File:Bell.wav", std::nullopt);
+  EXPECT_EQ(missing->count, 1);
   EXPECT_EQ(missing->result, (json{{"error", "missing"}}));
+  EXPECT_FALSE(bridge->previewPlayer().isPlaying());
   auto unreadable = startPreview("commons://File:Bell.wav");
   // The file exists and has a sound's name, but its content is not audio; the page gets the same
   // answer as for no file.
-  release(folder.write("page.wav", "<html>error</html>"));
+  release("commons://File:Bell.wav", folder.write("page.wav", "<html>error</html>"));
+  EXPECT_EQ(unreadable->count, 1);
   EXPECT_EQ(unreadable->result, (json{{"error", "missing"}}));
-
+  EXPECT_FALSE(bridge->previewPlayer().isPlaying());
+
+  // Neither failure stands in the way of a later download that brings the sound.
+  auto usable = startPreview("commons://File:Bell.wav");
+  release("commons://File:Bell.wav", sound);
+  expectLoaded(usable);
+}
+
+TEST_F(OnlinePreview, DroppedResultLoadsButIsNotImported) {
   // A result dropped from the source's pages loads, but its original cannot be imported.
-  calls().clear();
   auto gone = startPreview("commons://File:Gone.wav");
-  release(sound);
-  EXPECT_TRUE(gone->result->contains("duration"));
-  // The failure is the first entry and no import call comes before it: the row is looked up before
-  // the source is asked to import.
+  release("commons://File:Gone.wav", sound);
+  expectLoaded(gone);
+  // The failure is the first entry and the source is not asked to import at all: the row is looked
+  // up before that.
+  ASSERT_FALSE(calls().empty());
   EXPECT_EQ(calls().front(), "finished commons://File:Gone.wav Sound is no longer in the search results");
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "import commons://File:Gone.wav"), 0);
 }
 
 }  // namespace
